CPUMonitor works out its load fractions in the middle of the code that publishes them. In refreshTotal and refreshPerCore, the tick arithmetic, the rule for an interval without elapsed ticks and the pairing of processors are interleaved with updates to members. The rules are therefore hard to read or check apart from the monitor's state. Please rewrite this part so that turning two readings into loads stands apart from keeping baselines and publishing figures. The published fractions, the histories, the handling of a changed processor set and the public interface must stay exactly as they are.

refreshTotal and refreshPerCore both do two jobs at once. They turn two sets of tick counters into fractions, and they decide what happens to the members afterwards. In refreshTotal the deltas, their sum, the test total > 0 and the two divisions sit inside the block that also sets m_hasReading and appends to the histories. In refreshPerCore the comparison of processor numbers, the loop and the busy formula sit between the check for a missing reading and the assignment of m_previousCoreTicks.

The results are right, so this is a problem of structure and not of output. The two halves treat an interval without elapsed ticks differently: the machine-wide figures keep their earlier values, while a single processor counts as 0. Both choices are deliberate, according to the comments. Today, however, one is an if around a block of assignments and the other is a conditional expression inside a loop. A reader has to follow the members to see that the rules differ.

I want the calculation in free functions with internal linkage, which take the current and previous counters and return a value. They need no member, so their whole behaviour follows from their arguments. The member functions then ask for a load, publish it if there is one, and move the baseline. Private member functions would also work, but they would have to be declared in the header, and a calculation that reads no member gains nothing from being one.

For the machine, the result is a small struct with user and system, wrapped in std::optional. An empty optional says that no ticks elapsed. Returning zeros instead would be wrong, because the caller could not tell an idle machine from an interval with nothing to divide by, and it would overwrite figures that have to stay. The optional makes the caller handle that case explicitly, where the test on total handles it now.

Each processor has its own function, which returns a plain double. Here an interval without elapsed ticks really does mean 0.0, so an optional would only add a case for the loop to unwrap. I considered one function for both halves, returning user, system and busy together. I decide against it because the machine's total is defined as m_userUsage + m_systemUsage, while a processor's busy fraction is (sum - d.idle) / sum. The two are mathematically equal but need not round to the same double, and I do not want to change the last bit of any published figure.

The list of processors gets a third function, which first compares the numbers with the same std::equal over both ranges. It returns an empty optional when the sets differ and one fraction per processor otherwise. Two empty lists still compare as equal and still give an empty list, as they do today. On the first read with at least one processor, the previous list is empty, the comparison fails, and the earlier fractions stay.

Take a machine reading whose deltas are user 20, nice 5, system 15 and idle 60. The present lines compute a total of 100, then 25 / 100 = 0.25 for m_userUsage, 15 / 100 = 0.15 for m_systemUsage, and their sum of 0.40 for m_totalUsage. With the rewrite, the function returns user 0.25 and system 0.15 from the same expressions, and the unchanged line below adds them to 0.40. If the next reading has identical counters, the total is 0. Both versions then leave these three figures alone and append nothing to the histories.

For the processors, suppose cpu 0 advances by 200 ticks, 150 of them idle, and cpu 1 does not advance. Both versions publish 0.25 and 0.0. Suppose the next reading lists cpu 0 and cpu 2. The count is still two, but the numbers differ, so both versions keep 0.25 and 0.0 and take the new list as the baseline. The reading after that, if it again lists cpu 0 and cpu 2, yields fresh fractions for those two.

The order of baseline and publication deserves care. The baseline has to move after every reading that is present, whether or not it produced a load. If it moved only after a successful calculation, the first reading would never become a baseline, and a changed processor set would never match again. I therefore leave both assignments at the end of their functions, outside any condition, and add a comment at each that says why.

It is tempting to pair the processors that occur in both readings and publish those at once, instead of waiting for the next reading. That would change what is published after a processor goes offline, and the current comments describe the wait as intended. It is a separate decision about behaviour, so it does not belong in this restructuring. The same goes for making both halves treat an interval without ticks alike.

Little else has to change. The file now names std::optional in its own function signatures and already uses std::move, so I include the standard headers for both directly. The comment at the top should say where the arithmetic is and what the members are left to do. The examples in the old comments move along with the formulas they explain. The public header needs nothing, because the new functions are local to this source file and the signatures of refreshTotal and refreshPerCore stay the same.

Tests should keep going through the monitor, since the new functions cannot be reached from outside. The constructor accepts a CpuLoadSource and a Clock, so a scripted source can supply exact counters. The cases worth pinning down are the 0.25, 0.15 and 0.40 example with one sample in each history, and a repeated reading that leaves the figures and the histories unchanged. For the processors, a test should cover one without elapsed ticks giving 0, and a swapped processor number that keeps the earlier fractions for one reading and gives new ones on the next. All of these should hold both before and after the rewrite, which makes them a useful guard while I move the code.

@@ -2,7 +2,8 @@
  * Turns the kernel's running tick counters into load fractions by comparing each read with the one
  * before. A refresh starts an asynchronous read through m_reads, and its result goes to apply(),
  * which updates the machine-wide and per-processor figures independently. The first read therefore
- * only sets a baseline, and the second can yield a load.
+ * only sets a baseline, and the second can yield a load. The arithmetic is in the free functions
+ * below, which know only the two readings; the monitor keeps the baselines and publishes.
  */
 #include "Monitors/System/CPUMonitor.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Orlicat {
+namespace {
+
+// The machine's load between two readings, as fractions 0…1 of the processor time.
+struct MachineLoad
+{
+    double user = 0; // nice included
+    double system = 0;
+};
+
+// Deltas of user 20, nice 5 and system 15 out of 100 give user 0.25 and system 0.15. None without
+// elapsed ticks: there is nothing to divide by.
+std::optional<MachineLoad> machineLoadBetween(const CpuTicks &current, const CpuTicks &previous)
+{
+    const CpuStateDeltas d = cpuStatesBetween(current, previous);
+    const double total = d.sum();
+    if (total <= 0)
+        return std::nullopt;
+    return MachineLoad{(d.user + d.nice) / total, d.system / total};
+}
+
+// Busy is whatever isn't idle: a sum of 200 with 150 idle gives 0.25. A processor without elapsed
+// ticks counts as 0.
+double coreLoadBetween(const CpuTicks &current, const CpuTicks &previous)
+{
+    const CpuStateDeltas d = cpuStatesBetween(current, previous);
+    const double sum = d.sum();
+    return sum > 0 ? (sum - d.idle) / sum : 0.0;
+}
+
+// One busy fraction per processor, in the order read. Processors are paired by their number: none
+// when the set differs (one went offline, another came online).
+std::optional<QList<double>> coreLoadsBetween(const QList<CoreTicks> &current, const QList<CoreTicks> &previous)
+{
+    if (!std::equal(current.cbegin(), current.cend(), previous.cbegin(), previous.cend(),
+                    [](const CoreTicks &a, const CoreTicks &b) { return a.cpu == b.cpu; }))
+        return std::nullopt;
+    QList<double> loads;
+    loads.reserve(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i)
+        loads.append(coreLoadBetween(current[i].ticks, previous[i].ticks));
+    return loads;
+}
+
+} // namespace
+
 CPUMonitor::CPUMonitor(QObject *parent)
     : CPUMonitor(std::make_unique<ProcStatCpuLoadSource>(), Clock::system(), parent)
 {
@@ -63,14 +111,10 @@
     if (!current)
         return;
     if (m_previousInfo) {
-        const CpuStateDeltas d = cpuStatesBetween(*current, *m_previousInfo);
-        const double total = d.sum();
-        // Without elapsed ticks there is nothing to divide by, so the earlier figures stay. With
-        // deltas of user 20, nice 5 and system 15 out of 100, user becomes 0.25, system 0.15 and
-        // the total 0.40.
-        if (total > 0) {
-            m_userUsage = (d.user + d.nice) / total;
-            m_systemUsage = d.system / total;
+        // Without a load the earlier figures stay, and the histories get no sample.
+        if (const std::optional<MachineLoad> load = machineLoadBetween(*current, *m_previousInfo)) {
+            m_userUsage = load->user;
+            m_systemUsage = load->system;
             m_totalUsage = m_userUsage + m_systemUsage;
             m_hasReading = true;
             const QDateTime now = m_clock.now();
@@ -78,6 +122,7 @@
             m_systemHistory.append(m_systemUsage, now);
         }
     }
+    // The next baseline, whether or not this read yielded a load.
     m_previousInfo = current;
 }
 
@@ -85,25 +130,11 @@
 {
     if (!current)
         return;
-    // Processors are paired by their number: a different set (one went
-    // offline, another came online) re-bases like a change of count.
-    const bool sameProcessors = std::equal(current->cbegin(), current->cend(), m_previousCoreTicks.cbegin(),
-                                           m_previousCoreTicks.cend(),
-                                           [](const CoreTicks &a, const CoreTicks &b) { return a.cpu == b.cpu; });
     // When the set differs, as on the first read, the earlier fractions stay until the next read
     // has a matching baseline.
-    if (sameProcessors) {
-        QList<double> usage;
-        usage.reserve(current->size());
-        for (qsizetype i = 0; i < current->size(); ++i) {
-            const CpuStateDeltas d = cpuStatesBetween((*current)[i].ticks, m_previousCoreTicks[i].ticks);
-            const double sum = d.sum();
-            // Busy is whatever isn't idle: a sum of 200 with 150 idle gives 0.25. A processor
-            // without elapsed ticks counts as 0.
-            usage.append(sum > 0 ? (sum - d.idle) / sum : 0.0);
-        }
-        m_perCoreUsage = std::move(usage);
-    }
+    if (std::optional<QList<double>> loads = coreLoadsBetween(*current, m_previousCoreTicks))
+        m_perCoreUsage = std::move(*loads);
+    // The next baseline in any case: a different set re-bases like a change of count.
     m_previousCoreTicks = *current;
 }
 
